The relay ID tests check who gets an ID when a second Host claims it and when the relay restarts, but they never ask what presence reports for it then. A relay could hand the ID over correctly and still show it as offline, busy or online at the wrong moment.

Extend the takeover and restart tests so that the reported status is pinned at each stage: paired, taken over, absent after a restart, back again, and paired again. A busy Host should also be asked about its own ID. All existing checks must stay.

The takeover test pairs a Host and a Viewer, registers a second Host for the same ID with the same password, and checks that the first Viewer gets host_disconnected and the first Host's connection is closed. It then shows that another password gets another ID and that a new Viewer reaches the second Host. All of these are observations from inside the session. None of them asks the relay what it tells an outside client about the ID, which is what a presence poller sees.

The restart test has the same gap. It shows that a Host with another password does not get the kept ID and that the rightful Host gets it back. Between those two steps the ID is reserved but nobody is connected under it. A relay that confused a reservation with a live Host would report it as online there, and the present lines would pass.

The presence test does compare statuses, for an idle Host, a busy one, an unused number and a string that is not an ID. Those are steady states, though: each Host there registers once and is then queried. The interesting errors are in transitions, where a relay may keep a flag or a session pointer from the connection that has just been replaced.

The natural place for the new checks is therefore inside the two existing tests, at the moments they already construct. A separate test would have to repeat the takeover and the restart with its state file just to reach the same points. Adding a status question between existing steps costs little and ties each status to the ownership check beside it.

Each question means sending a PresenceMessage, receiving a PresenceResultMessage and comparing its map. The presence helper in the file reduces the reply to its type or its error text, so it cannot serve here. I add a second small helper, statuses, which takes a list of IDs and returns the map. When the reply is not a presence_result, or none arrives, it returns an empty map. Every expected map has at least one entry, so a refusal or a timeout still fails the comparison.

PresenceResultMessage holds a std::map from ID to status, so the helper returns that same type under the alias Statuses, and I include map for it directly. Map equality also checks that the reply contains exactly the IDs asked about. The two comparisons in the presence test that spell out the send and the receiveAs can use the helper as well. They stay as strict as before, because the map is the only data member of the message.

Take the takeover test and suppose the ID is 123456789. Today, a relay that still answered busy for 123456789 after the second Host registered would pass, as long as the messages and the later pairing were right. With the new checks the watcher expects busy while the first pair is connected, online once the second Host has the ID and the first Viewer is gone, and busy again after the next Viewer is connected. A leftover busy fails at the second of these.

The Host with the password anders also matters in that test. It asks for 123456789 and gets some other ID, so I keep that ID in otherId and ask about both together. Both must be online, and after the next Viewer connects only the first becomes busy. This catches a relay that marks the wrong registration, which a question about a single ID could miss.

In the restart test, the Host first asks about its own ID and expects online. After the restart, a fresh connection expects offline for that ID, although the relay has kept it for its password. The Host that asks first gets another ID, and at that point the kept one must still be offline while the new one is online. When the rightful Host returns, both are online. I then let a Viewer connect with the same password, which shows that the restored ID is usable, and its status becomes busy.

Timing needs some thought, because the questions travel on a different connection from the events they describe. I ask only after the event has been confirmed to a client: after the registered reply, after waitClosed, or after viewer_connected has arrived. The relay must then already have made the change it announced, so no sleep or retry is needed. I avoid asking straight after a Host simply closes its socket, since the relay may take a moment to notice that.

The watcher never registers, so it must stay connected long enough to ask its few questions. Default relay limits on unregistered connections and on presence are probably far above that, and the tests move quickly, but this is worth checking against the relay's options. In the presence test, the busy Host now asks about two IDs instead of one, so its connection and its address each use one more unit of any allowance. That test runs near its own limits, so the remaining margin should be checked too.

For the busy Host, asking about its own ID next to the idle one pins that the relay does not treat the asker specially: its ID is busy to itself just as it is to others. The following check, that the Viewer receives nothing for 200 ms, still applies and now also covers a request that names the Viewer's own session. Its comment needs a small extension to say so. Nothing in the relay or the shared helpers has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,12 +24,25 @@
     return answerOf(client.receive());
 }
 
+using Statuses = std::map<std::string, std::string>;
+
+// What the relay reports for each of `ids`; empty when it answers with
+// anything but a presence result.
+Statuses statuses(RelayTestClient& client, const std::vector<std::string>& ids) {
+    client.send(proto::PresenceMessage{ids});
+    const auto result = client.receiveAs<proto::PresenceResultMessage>();
+    return result ? result->statuses : Statuses{};
+}
+
 } // namespace
 
 TEST(RelayIds, HostWithTheSamePasswordTakesOverItsIdFromADeadConnection) {
     RelayProcess relay;
     PairedSession first(relay, "vast22");
     const auto id = first.id;
+    // An outsider that follows the ID's status through the takeover.
+    auto watcher = client(relay);
+    EXPECT_EQ(statuses(*watcher, {id}), (Statuses{{id, "busy"}}));
 
     // The Host's network blinked: its old connection is still open at the
     // relay when it registers again.
@@ -36,14 +50,21 @@
     EXPECT_EQ(registerHost(*second, "vast22", id), id);
     EXPECT_EQ(first.viewer->receiveType(), "host_disconnected");
     EXPECT_TRUE(first.host->waitClosed());
+    // The old pairing leaves no trace: the new Host is free for a Viewer.
+    EXPECT_EQ(statuses(*watcher, {id}), (Statuses{{id, "online"}}));
 
     // Anyone else asking for the ID gets another one.
     auto other = client(relay);
-    EXPECT_NE(registerHost(*other, "anders", id), id);
+    const auto otherId = registerHost(*other, "anders", id);
+    EXPECT_NE(otherId, id);
+    EXPECT_EQ(statuses(*watcher, {id, otherId}),
+              (Statuses{{id, "online"}, {otherId, "online"}}));
 
     auto next = client(relay);
     EXPECT_EQ(connectViewer(*next, id, "vast22"), "connected");
     EXPECT_EQ(second->receiveType(), "viewer_connected");
+    EXPECT_EQ(statuses(*watcher, {id, otherId}),
+              (Statuses{{id, "busy"}, {otherId, "online"}}));
     EXPECT_NE(relay.logText().find("taken over"), std::string::npos);
 }
 
@@ -55,6 +76,7 @@
     RelayProcess relay({"--state", state});
     auto host = client(relay);
     const auto id = registerHost(*host, "vast22");
+    EXPECT_EQ(statuses(*host, {id}), (Statuses{{id, "online"}}));
     host->close();
 
     relay.restart(); // a clean stop writes the file
@@ -66,11 +88,27 @@
     EXPECT_EQ(text.str().find(proto::CryptoHelper::sha256hex("vast22")), std::string::npos);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1); // no temporary left
 
+    // A kept ID is not a connected Host: it is offline until its Host is back.
+    auto watcher = client(relay);
+    EXPECT_EQ(statuses(*watcher, {id}), (Statuses{{id, "offline"}}));
+
     // Someone else asks first: the ID stays free for its Host.
     auto squatter = client(relay);
-    EXPECT_NE(registerHost(*squatter, "anders", id), id);
+    const auto squatterId = registerHost(*squatter, "anders", id);
+    EXPECT_NE(squatterId, id);
+    EXPECT_EQ(statuses(*watcher, {id, squatterId}),
+              (Statuses{{id, "offline"}, {squatterId, "online"}}));
     auto back = client(relay);
     EXPECT_EQ(registerHost(*back, "vast22", id), id);
+    EXPECT_EQ(statuses(*watcher, {id, squatterId}),
+              (Statuses{{id, "online"}, {squatterId, "online"}}));
+
+    // The restored ID takes a Viewer like any other.
+    auto viewer = client(relay);
+    EXPECT_EQ(connectViewer(*viewer, id, "vast22"), "connected");
+    EXPECT_EQ(back->receiveType(), "viewer_connected");
+    EXPECT_EQ(statuses(*watcher, {id, squatterId}),
+              (Statuses{{id, "busy"}, {squatterId, "online"}}));
     EXPECT_NE(relay.logText().find("1 IDs read"), std::string::npos);
     relay.stop();
     std::filesystem::remove_all(dir);
@@ -94,15 +132,14 @@
     const auto idleId = registerHost(*idle, "vast22");
     PairedSession busy(relay);
     auto other = client(relay);
-    other->send(proto::PresenceMessage{{idleId, busy.id, "100000000", "niet-een-id"}});
-    EXPECT_EQ(other->receiveAs<proto::PresenceResultMessage>(),
-              (proto::PresenceResultMessage{{{idleId, "online"},
-                                             {busy.id, "busy"},
-                                             {"100000000", "offline"},
-                                             {"niet-een-id", "offline"}}}));
-    // Also on a registered Host's connection, and not forwarded to its Viewer.
-    busy.host->send(proto::PresenceMessage{{idleId}});
-    EXPECT_EQ(busy.host->receiveAs<proto::PresenceResultMessage>(),
-              (proto::PresenceResultMessage{{{idleId, "online"}}}));
+    EXPECT_EQ(statuses(*other, {idleId, busy.id, "100000000", "niet-een-id"}),
+              (Statuses{{idleId, "online"},
+                        {busy.id, "busy"},
+                        {"100000000", "offline"},
+                        {"niet-een-id", "offline"}}));
+    // Also on a registered Host's connection, its own ID included, and not
+    // forwarded to its Viewer.
+    EXPECT_EQ(statuses(*busy.host, {idleId, busy.id}),
+              (Statuses{{idleId, "online"}, {busy.id, "busy"}}));
     EXPECT_FALSE(busy.viewer->receive(200ms).has_value());
 }
